When a text export test fails today, the output says too little to find the cause. Failed checks on box-drawing rows do not show the rest of the page. The fuzz input test names only the input file, and it says nothing about inputs that do not load or pages cut short. The code page and demo table tests do not show what the export wrote readably or what the filter noted, and two of their exports go unchecked. Make these failures explain themselves, and let the fuzz test's report tell how much was really exported. Every existing check must stay as strict.

These tests compare rows of a character grid, so a failure is understood by looking at the grid. The present checks mostly hand over one value at a time. In the framed cell test, `box[0].toLatin1()` is compared with a `QByteArray`, and the size of `box` is asserted first. If that size is wrong, the output gives two numbers and none of the rows. If a single row is wrong, its neighbours stay hidden, although a misplaced corner usually makes sense only next to the row below it.

The printed form is a second obstacle. GoogleTest has no special knowledge of `QByteArray`, so it probably prints one as a container, element by element. A row such as the one holding `EF` and `GH` then becomes a long list of character codes. Raw bytes like `\xB3` sent to a terminal would be no better, because what appears depends on the terminal's encoding.

I therefore want one readable form for texts in failure messages. `shownText` puts a text in quotes and writes control characters and the codes 0x7F to 0xFF as `\x{..}`. Everything else passes through as UTF-8. The braces matter: in the `EF` row the byte B3 is followed directly by the letter E, which is also a hex digit, so an unbraced escape could be read as a longer number.

The upper limit of 0xFF is deliberate. Rows read as Latin-1 carry their DOS bytes as characters up to 0xFF, and there the code is what the reader needs. The demo table is decoded from code page 1251, so its Cyrillic letters lie well above that range and stay legible. A single helper therefore serves both kinds of text without a switch.

`shownLines` numbers the rows from 0, because the checks index them that way: `grid[2]` in a failed expression is row `[2]` in the listing. An empty list is written as `(no lines)`, so that it cannot be mistaken for a message that was cut off. In the framed cell test I attach the listings through `SCOPED_TRACE`, which covers the size assertion and the row checks after it at once. The trace for `box` is still active when the `grid` checks run, so both traces carry a label.

Defining a `PrintTo` overload for `QString` or `QByteArray` would be the shorter route, since no check would have to change. I decide against it because this test file is probably linked with others into one program. GoogleTest's printing templates would then be instantiated with the overload here and without it elsewhere, which breaks the one-definition rule. Ordinary functions in the unnamed namespace carry no such risk.

The fuzz input test has a different gap. It ignores the result of `loadFromStream` and has an empty handler for `Exception`. Both are right as tolerance, because damaged inputs are expected there. Both also hide how much work the test does. As far as I know, a load that fails leaves the page list empty, so the page loop does not run for that input. If no input could be read any more, the test would still pass without exporting anything.

I do not want to turn that into a new assertion, because I do not know which inputs are meant to load, and a guess could fail on a correct program. Instead the test records three properties: the inputs that were not read together with the load messages, the number of pages exported, and the number of pages that an `Exception` ended early. `RecordProperty` puts them into the XML or JSON report when one is requested, so normal console output stays quiet.

The failure message of the width check becomes precise as well. Suppose row 17 of page 2 of some input has 5000 characters. The bound is `TfrTextExport::maxColumns + 1`, which is 4097. Today the message gives the two numbers and the input's name, and the developer has to search its pages by hand. With the new lines it continues with `, page 2, row 17`, and it adds a remark if an `Exception` ended that page. The streamed part is evaluated only on failure, so the check costs nothing extra for the many rows that pass.

I leave the text of the `Exception` out. The handler here needs nothing but the type, and I would have to check what the class offers for reading its message. Whether the page was cut short is the fact that matters for a width failure, and the flag carries it.

In the code page test, both comparisons read the file inside the assertion, so the content is gone once a check fails. I read it into a variable first and stream it through `shownExport`, which also lists the filter's `messages`. Those are the notes an export collects, for instance about texts it could not place, and they are a likely explanation for a missing line. For the DOS export, a correct file appears as `"\x{F0}\x{AB}\x{AA}\x{A0} \x{FC}1\x{D}\x{A}  \x{EF}\x{D}\x{A}"`, where a wrong code page or a missing line end is visible at once.

The second export in that test also discards its result. If it were cancelled, the file from the first export would still be there, and the comparison would report wrong bytes when nothing had been written. Asserting `TfrExportResult::Written`, as the first export already does, names the true cause. The demo test discards its result in the same way and gets the same assertion. Both should hold, because neither test installs a dialog or an event that could cancel. The file opens now report `errorString()` too.

The demo table checks print the row they look at, but without its number. They also compare every row's length with `table[0]` without showing that row. If row 0 itself is the wrong one, the other rows fail and the culprit never appears. The trace in the loop now gives the number and text of the current row, and the length check adds row 0. The two content checks on rows 3 and 7 print the whole table, because the likeliest cause is that the expected text has moved to another row.

No comparison changes its operands or its strictness: each expected value stays as written, and the additions are messages, recorded properties and the two result assertions. To verify the output, I would temporarily alter one expected byte in each changed test and read the failure. The points to confirm are that row numbers match the indexes in the checks, that box bytes appear as escapes, and that Cyrillic text in the demo table stays readable.

@@ -13,8 +13,38 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
+
+// A text for a failure message, in quotes. Control characters and the codes
+// 0x7F to 0xFF (line ends, form feeds, the bytes of lines read as Latin-1)
+// are written as \x{..}, everything else as it is.
+std::string shownText(const QString& s) {
+    std::string out = "\"";
+    for (const QChar ch : s) {
+        const int code = ch.unicode();
+        if (code < 0x20 || (code >= 0x7F && code <= 0xFF))
+            out += "\\x{" + QString::number(code, 16).toUpper().toStdString() + "}";
+        else
+            out += QString(ch).toStdString();
+    }
+    return out + "\"";
+}
+
+// Lines for a failure message, numbered from 0 as the checks index them.
+std::string shownLines(const QStringList& lines) {
+    std::string out;
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        out += "  [" + std::to_string(i) + "] " + shownText(lines[i]) + "\n";
+    return out.empty() ? std::string("  (no lines)\n") : out;
+}
+
+// The bytes an export wrote and the notes its filter collected.
+std::string shownExport(const QByteArray& written, const TfrExportFilter& filter) {
+    return "written: " + shownText(QString::fromLatin1(written)) + "\nfilter messages:\n" +
+           shownLines(filter.messages);
+}
 
 class TextExport : public ::testing::Test, public ExportFixture {
 protected:
@@ -71,6 +101,7 @@
     text(91, 0, "CD", {65, 0, 130, 14}, frftLeft | frftRight | frftTop | frftBottom);
     filter.usePseudographic = true;
     const QStringList box = lines();
+    SCOPED_TRACE("rows of the two cells:\n" + shownLines(box));
     ASSERT_EQ(box.size(), 3);
     EXPECT_EQ(box[0].toLatin1(), QByteArray(" \xDA") + QByteArray(7, '\xC4') + "\xC2" + QByteArray(9, '\xC4') + "\xBF ");
     EXPECT_EQ(box[1].toLatin1(), QByteArray(" \xB3" "AB     \xB3" "    CD   \xB3 "));
@@ -80,6 +111,7 @@
     text(13, 28, "EF", {13, 28, 65, 42}, frftLeft | frftRight | frftTop | frftBottom);
     text(91, 28, "GH", {65, 28, 130, 42}, frftLeft | frftRight | frftTop | frftBottom);
     const QStringList grid = lines();
+    SCOPED_TRACE("rows of the four cells:\n" + shownLines(grid));
     ASSERT_EQ(grid.size(), 5);
     EXPECT_EQ(grid[2].toLatin1(), QByteArray(" \xC3") + QByteArray(7, '\xC4') + "\xC5" + QByteArray(9, '\xC4') + "\xB4 ");
     EXPECT_EQ(grid[3].toLatin1(), QByteArray(" \xB3" "EF     \xB3" "    GH   \xB3 "));
@@ -127,26 +159,41 @@
 TEST(TextExportFindings, FuzzerInputsExportHarmlessly) {
     const QDir dir(QStringLiteral(OSTRAND_TEST_DATA_DIR "/fuzz"));
     const QStringList inputs = dir.entryList(QDir::Files);
-    ASSERT_FALSE(inputs.isEmpty());
+    ASSERT_FALSE(inputs.isEmpty()) << "no files in " << dir.absolutePath().toStdString();
+    // What became of the inputs, for the test's report: those that were not
+    // read, with the reasons, and the pages exported or ended by an Exception.
+    QStringList unread;
+    int exportedPages = 0, stoppedPages = 0;
     for (const QString& name : inputs) {
         const QByteArray input = textfile::readFile(dir.filePath(name), textfile::MaxFileSize);
         TfrEngine engine;
         TfrReport report(engine);
         TfrEMFPages& pages = frPreparedPages(report);
-        pages.loadFromStream(QByteArrayView(input).sliced(input.indexOf('\n') + 1));
+        const TfrLoadResult loaded = pages.loadFromStream(QByteArrayView(input).sliced(input.indexOf('\n') + 1));
+        if (!loaded.ok())
+            unread << name + ": " + loaded.messages.join(QStringLiteral("; "));
         TfrTextExport text;
         text.exportFrames = true;
         text.killEmptyLines = false;
         for (int i = 0; i < pages.count(); ++i) {
             text.onBeginPage();
+            bool stopped = false;
             try {
                 pages.exportPage(i, [&](TfrView& view) { frExportObject(engine, text, view); });
             } catch (const Exception&) {
+                stopped = true;
             }
-            for (const QString& line : text.pageLines())
-                EXPECT_LE(line.size(), TfrTextExport::maxColumns + 1) << name.toStdString();
+            ++(stopped ? stoppedPages : exportedPages);
+            const QStringList lines = text.pageLines();
+            for (qsizetype row = 0; row < lines.size(); ++row)
+                EXPECT_LE(lines[row].size(), TfrTextExport::maxColumns + 1)
+                    << name.toStdString() << ", page " << i << ", row " << row
+                    << (stopped ? ", after an Exception ended the page" : "");
         }
     }
+    RecordProperty("unreadInputs", unread.join('\n').toStdString());
+    RecordProperty("exportedPages", exportedPages);
+    RecordProperty("stoppedPages", stoppedPages);
 }
 
 TEST_F(TextExport, WritesPagesInCodePage1251OrDos) {
@@ -158,14 +205,17 @@
     TfrTextExport text;
     ASSERT_EQ(frExportReport(report, text, path), TfrExportResult::Written);
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), cp1251::encode(u"Ёлка №1\r\n\f\r\n  я\r\n\f\r\n"));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray ansi = f.readAll();
+    EXPECT_EQ(ansi, cp1251::encode(u"Ёлка №1\r\n\f\r\n  я\r\n\f\r\n")) << shownExport(ansi, text);
     f.close();
     text.convertToOEM = true;
     text.pageBreaks = false;
-    frExportReport(report, text, path);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll(), QByteArray("\xF0\xAB\xAA\xA0 \xFC" "1\r\n  \xEF\r\n"));
+    // A cancelled export would leave the first file to be compared below.
+    ASSERT_EQ(frExportReport(report, text, path), TfrExportResult::Written);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
+    const QByteArray oem = f.readAll();
+    EXPECT_EQ(oem, QByteArray("\xF0\xAB\xAA\xA0 \xFC" "1\r\n  \xEF\r\n")) << shownExport(oem, text);
     EXPECT_EQ(frToOem(u"Я€"), QByteArray("\x9F?"));
 }
 
@@ -186,22 +236,26 @@
     QTemporaryDir dir;
     TfrTextExport text;
     text.exportFrames = true;
-    frExportReport(report, text, dir.filePath("d.txt"));
+    ASSERT_EQ(frExportReport(report, text, dir.filePath("d.txt")), TfrExportResult::Written);
     QFile f(dir.filePath("d.txt"));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.errorString().toStdString();
     const QStringList lines = cp1251::decode(f.readAll()).split(QStringLiteral("\r\n"));
     QStringList table;
     for (const QString& l : lines)
         if (l.trimmed().startsWith(u'+') || l.trimmed().startsWith(u'|'))
             table << l;
-    ASSERT_EQ(table.size(), 13) << lines.join('\n').toStdString(); // header and five rows with their borders
-    for (const QString& l : table) {
-        EXPECT_EQ(l.size(), table[0].size()) << l.toStdString();
-        EXPECT_EQ(l.count(l.trimmed().startsWith(u'+') ? u'+' : u'|'), 7) << l.toStdString();
-        EXPECT_FALSE(l.contains(QStringLiteral("||"))) << l.toStdString();
-    }
-    EXPECT_TRUE(table[3].contains(QStringLiteral("|    1| ПС 220 кВ Северная"))) << table[3].toStdString();
-    EXPECT_TRUE(table[7].contains(QStringLiteral("|   ТС  |           |"))) << table[7].toStdString(); // no unit
+    // The header and five rows with their borders.
+    ASSERT_EQ(table.size(), 13) << "written:\n" << shownLines(lines) << "filter messages:\n" << shownLines(text.messages);
+    for (qsizetype row = 0; row < table.size(); ++row) {
+        const QString& l = table[row];
+        SCOPED_TRACE("table row " + std::to_string(row) + ": " + shownText(l));
+        EXPECT_EQ(l.size(), table[0].size()) << "table row 0: " << shownText(table[0]);
+        EXPECT_EQ(l.count(l.trimmed().startsWith(u'+') ? u'+' : u'|'), 7);
+        EXPECT_FALSE(l.contains(QStringLiteral("||")));
+    }
+    // The whole table on failure: the text may stand in another row.
+    EXPECT_TRUE(table[3].contains(QStringLiteral("|    1| ПС 220 кВ Северная"))) << shownLines(table);
+    EXPECT_TRUE(table[7].contains(QStringLiteral("|   ТС  |           |"))) << shownLines(table); // no unit
 }
 
 } // namespace
